createWithSources accepts any program that compiles and links, even one the renderer cannot feed. The renderer feeds only a_position, a_color and a_texCoord, and itself fills u_PMatrix as a mat4 and u_texture as a sampler2D. A shader that reads another attribute, or uses one of those two uniforms with a different type, is handed out today and then draws wrongly, with nothing in the log.

Such a program should be refused like one that does not link: null is returned, the GL program is released, and the log names each offending attribute or uniform. Programs that fit must work as before.

Today createWithSources trusts the link status alone. Once glGetProgramiv reports GL_LINK_STATUS as true, the program is wrapped in a GLProgram and returned. Linking only proves that the two stages fit each other. It says nothing about whether the program fits the renderer, which supplies a fixed set of inputs.

That set is small. Three attributes are bound to slots 0, 1 and 2 under the names a_position, a_color and a_texCoord. The renderer also looks up u_PMatrix and u_texture by name on each program and fills them itself, the first with the projection and the second with texture unit 0. Anything else a shader needs has to come from its own uniform callbacks, and those cannot supply attributes.

The attribute case fails quietly. If a vertex shader reads a_normal, no glBindAttribLocation call covers that name, so the linker picks a slot. With the three known names active, it picks a slot that the renderer probably never enables, and the shader reads a constant. If the shader does not use a_texCoord, the linker may even give slot 2 to a_normal, which then receives texture coordinates. GL raises no error in either case.

The uniform case is just as quiet. If u_PMatrix is declared as mat3, getUniformLocation still returns a valid location, because a location lookup ignores the type. The renderer's projection upload is probably a 4x4 one, which GL rejects with GL_INVALID_OPERATION, so the uniform keeps its initial zeros. A samplerCube named u_texture accepts the unit number but never reads the 2D texture bound there. Unless someone polls glGetError, the only symptom is a wrong picture.

The right moment to catch this is directly after a successful link. Only then does GL know which attributes and uniforms are active, and the name for the log is still at hand. The function already has a way to refuse a program, which is to log, delete and return nullptr, so a misfit can take the same route and callers need no new kind of result.

I considered scanning the source text for declarations instead. That would mean coping with comments, preprocessor branches and declarations that are never used, and it would reject harmless shaders. GL's own list leaves out variables the linker has dropped, so a shader that declares a_normal without using it can still pass. I also considered checking in the renderer when it draws, but that repeats the work and reports the mistake far away from the shader that caused it.

The names and types the renderer supplies should stand in one place. I put the attribute names in RENDERER_ATTRIBUTES, where the index is the slot, and both the binding loop and the check read that array. The slots remain 0, 1 and 2 in the same order, and binding still happens before glLinkProgram, as the comment there demands. RENDERER_UNIFORMS holds the two uniforms with their GL type and the GLSL spelling for the message.

glGetActiveAttrib and glGetActiveUniform have the same signature, so a single helper, listActive, serves both. It asks the program for the count and for the longest name, sizes its buffer from that, and collects name and type. Sizing the buffer from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH means that no name is cut short, which matters because the check compares names.

Two details of GL's listing need care. Built-in variables can be listed too, for example gl_DepthRange.near among the uniforms, and nobody feeds those by slot or name, so I skip everything that starts with gl_. Arrays are listed as name[0], so I cut the name at the bracket. Otherwise a mat3 array called u_PMatrix would escape the comparison, although a lookup of plain u_PMatrix finds it.

The check has to be strict about attributes and narrow about uniforms. An unknown attribute is always wrong here, because nothing else feeds attributes. An unknown uniform is normal: custom programs have their own, set through a uniform callback, as the hue code does with its matrix. So a uniform is compared only when its name is one of the two the renderer fills. The absence of either uniform is not an error, because an untextured program has no reason to sample u_texture.

Take a vertex shader that uses a_position and attribute vec3 a_normal, created under the name lit. Under the present lines it links, ok is 1, and the caller gets a GLProgram that draws with whatever the chosen slot holds. Under the new lines matchesRenderer finds a_normal missing from RENDERER_ATTRIBUTES, logs "Shader lit: the renderer feeds no attribute a_normal", the program is deleted and the caller gets nullptr.

For the second kind, take a program named flat that uses uniform mat3 u_PMatrix and the three known attributes. Today it is returned as well. With the check, the attributes pass, the uniform's type is GL_FLOAT_MAT3 instead of GL_FLOAT_MAT4, and the log says "Shader flat: uniform u_PMatrix must be a mat4". A program with both faults gets both lines, because matchesRenderer goes through everything before it answers. That follows the habit of compiling both stages before checking either.

Existing callers should notice nothing. The program cache and the hue code both pass POSITION_TEXTURE_COLOR_VERT as the vertex source, which is written for exactly this renderer. The hue code's own fragment source probably declares u_texture as a sampler2D, and that is worth confirming. The extra cost is a few GL queries per program at creation and none when drawing. The comment at the top of the file describes the steps of building a program, so it has to mention the new one.

Tests should pin down both refusals, reading the message through a log sink and checking for a null result. They should also cover the programs that must keep passing: the textured and the untextured built-in pair, and a program with an extra uniform of its own. A shader that declares an unknown attribute without using it is a weaker candidate, because whether it counts as active is up to the linker. The live object count should not rise after a refusal, since the GLProgram is constructed only once the check has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from shader source text and sets their uniforms. Both stages are compiled,
- * the attributes get fixed slots and the program is linked; a failure on the way is logged and
- * gives null, with the GL objects made so far released. The finished object owns its GL program
+ * the attributes get fixed slots, the program is linked, and the inputs it uses are checked against
+ * what the renderer supplies; a failure on the way is logged and gives null, with the GL objects
+ * made so far released. The finished object owns its GL program
  * until its destructor deletes it. Matrix uploads can be diverted into one byte buffer that all
  * programs share.
  */
@@ -9,6 +10,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -61,6 +65,21 @@
 
 namespace {
 
+// The attributes the renderer feeds. The index of a name is its slot.
+const char* const RENDERER_ATTRIBUTES[] = {"a_position", "a_color", "a_texCoord"};
+
+// A uniform the renderer fills itself, and the one type that what it uploads fits.
+struct RendererUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;  // as written in GLSL, for the log
+};
+
+const RendererUniform RENDERER_UNIFORMS[] = {
+    {"u_PMatrix", GL_FLOAT_MAT4, "mat4"},
+    {"u_texture", GL_SAMPLER_2D, "sampler2D"},
+};
+
 // Returns 0 on failure, a name GL never gives to a shader, so the caller can test for it.
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
@@ -80,6 +99,59 @@
     return shader;
 }
 
+// An attribute or uniform that the linked program really uses.
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// glGetActiveAttrib and glGetActiveUniform share one signature, so this lists either kind.
+std::vector<ActiveVariable> listActive(GLuint program, GLenum countQuery, GLenum maxLengthQuery,
+                                       decltype(&glGetActiveAttrib) getActive) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, maxLengthQuery, &maxLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(maxLength) + 1);
+    std::vector<ActiveVariable> result;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                  buffer.data());
+        const std::string name(buffer.data(), static_cast<size_t>(length));
+        // GL supplies its built-in variables itself.
+        if (name.compare(0, 3, "gl_") == 0) continue;
+        // An array is listed as "name[0]" but is also found under its plain name.
+        result.push_back({name.substr(0, name.find('[')), type});
+    }
+    return result;
+}
+
+// A program can link and still need input that the renderer does not supply; GL reports no error
+// for a missing attribute, the program just draws wrongly. All mismatches are logged, not only the
+// first. Uniforms the renderer does not fill are left to the uniform callbacks.
+bool matchesRenderer(GLuint program, const std::string& nameForLog) {
+    bool matches = true;
+    const auto attributesEnd = std::end(RENDERER_ATTRIBUTES);
+    for (const ActiveVariable& attribute :
+         listActive(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        if (std::find(std::begin(RENDERER_ATTRIBUTES), attributesEnd, attribute.name) != attributesEnd) continue;
+        log("Shader %s: the renderer feeds no attribute %s", nameForLog.c_str(), attribute.name.c_str());
+        matches = false;
+    }
+    for (const ActiveVariable& uniform :
+         listActive(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
+        for (const RendererUniform& filled : RENDERER_UNIFORMS) {
+            if (uniform.name != filled.name || uniform.type == filled.type) continue;
+            log("Shader %s: uniform %s must be a %s", nameForLog.c_str(), filled.name, filled.typeName);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource,
@@ -97,9 +169,8 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slot bindings take effect only at the next link, so they must come before glLinkProgram.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_color");
-    glBindAttribLocation(program, 2, "a_texCoord");
+    GLuint slot = 0;
+    for (const char* attribute : RENDERER_ATTRIBUTES) glBindAttribLocation(program, slot++, attribute);
     glLinkProgram(program);
     // An attached shader is only marked for deletion here; GL frees it together with the program.
     glDeleteShader(vertex);
@@ -113,6 +184,11 @@
         glDeleteProgram(program);
         return nullptr;
     }
+    // Which attributes and uniforms are active is known only after a successful link.
+    if (!matchesRenderer(program, nameForLog)) {
+        glDeleteProgram(program);
+        return nullptr;
+    }
     GLProgram* result = autoreleased(new GLProgram());
     result->_program = program;
     return result;
